The gamepad remap tests say too little about remaps for more than one pad. The exact stored text is compared for a single pad, erasing is tried only on a list of one, and setting a pad's remap is not tested at all. Please pin down the text of two pads together, and a text in which two damaged entries stand among good ones, one of them for a pad already read. Also cover setting a remap for a new and a known pad, and erasing one without touching the other. A fault there would cost users the remaps of their other pads.

The stored remaps are one text holding an entry per pad model, so the mistakes that hurt most are those where one pad's entry affects another's. The present checks are weak there. The exact text is compared for `kPadOne` alone, and the erase check starts from a list whose only remap is that of `kPadOne` and ends with `edited.empty()`. `SetGamepadMap`, which the header declares beside the find and erase functions, has no test here.

The erase check shows the weakness well. `edited` is a copy of `maps`, which holds one remap, and after `EraseGamepadMap(edited, upper)` the list must be empty. An implementation that ignored the GUID and cleared the whole list would pass. I want two more checks: erasing `kPadTwo`, which has no remap there, must leave `edited` equal to `maps`, and erasing `kPadOne` from a list of two must leave exactly the remap of `kPadTwo`. The clearing implementation fails both.

The stored text has a similar hole. A round trip proves only that the writer and the parser agree with each other. If both moved from "; " to another separator, maps would still read back as themselves, but settings already saved would no longer load. The header fixes the separator as "; ", so I write out the full text for two pads. With `{1, 0, 4, 6, 3, 2}` for `kPadOne` and `{63, 0, 1, 2, 3, -1}` for `kPadTwo`, the first entry has to end in `TURBOB=2; ` and the second has to begin with the digits of `kPadTwo` and ` A=63`. That pins the separator, the order of the pads and both ends of the number range in one comparison.

For damaged entries, the header promises that each one is skipped with one log line naming it, while the others load. A promise about each entry needs a text with more than one fault in it. I build a text of four entries: a good one for `kPadOne`, a damaged one for `kPadTwo`, a good one for `kPadThree`, and a damaged one for `kPadOne` again. The first fault is `A=64`, one beyond `LastPadButton`; the second is a missing `TURBOB`.

The last entry is the most interesting. A later entry of the same GUID replaces an earlier one, but a damaged entry is skipped, and here the two rules meet. The good entry gives `A=1` and the damaged one says `A=9`. A parser that wrote numbers into the existing remap as it read them, and noticed the missing word only at the end, would return 9 for A. The expected result is the untouched `{1, 0, 4, 6, 3, 2}` for `kPadOne`, followed by `{0, 1, 2, 3, 4, 5}` for `kPadThree`, and nothing for `kPadTwo`.

The log needs a check too, because a parser could report only the first fault or put both into one message. I expect two lines and look in each for the first 20 characters of its own damaged entry. Those lie within the 32 digits of the GUID, and since `kPadTwo` begins with 05 and `kPadOne` with 03, a line that quotes the wrong entry fails. This assumes that lines are written in the order of the entries, which is the natural result of reading the text from front to back.

That test needs a third pad, so I add `kPadThree`, which begins with 06 and keeps the rule that the pads differ from the second digit on. The comment above the constants speaks of two pads and says that each test goes through `FormatGamepadMaps` or `ParseGamepadMaps`. Neither would hold any longer, so both statements have to be reworded, and the opening comment should mention setting and erasing.

For `SetGamepadMap` I start from an empty list, add `kPadOne`, then add `kPadTwo`, comparing the whole list after each step. Then I set `kPadOne` again with `LastPadButton` for A and no button for turbo A. The list must still hold two remaps, the lookup of `kPadOne` must return the new layout, and `kPadTwo` must keep its own. An implementation that always appended would reach three remaps and fail on the size.

After that replacement I look the pads up instead of comparing the list. The header does not say whether a replaced remap keeps its place or moves to the end, and a test should not settle that by accident. The earlier steps can compare whole lists, because the pads are added in ascending order of their digits, so a list kept in insertion order and a sorted one look the same. The final erase leaves a single remap, where order no longer matters.

I considered putting these cases into the existing tests by giving their inputs more pads, but that would blur what each one isolates: the erase with capitals is about letter case, and it reads best with one pad. Separate tests for several damaged entries and for setting a remap keep a failure easy to place. The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The pads' button remaps as one stored text: written and read back, and each damaged entry
-// skipped on its own.
+// skipped on its own; and remaps set and erased pad by pad.
 #include <gtest/gtest.h>
 
 #include "shell/GamepadMaps.h"
@@ -8,12 +8,13 @@
 namespace zarvex {
 namespace {
 
-// Each test passes remaps through FormatGamepadMaps or ParseGamepadMaps and compares whole maps,
+// Most tests pass remaps through FormatGamepadMaps or ParseGamepadMaps and compare whole maps,
 // keyed by a pad's 32 hex digits, so a lost, extra or altered entry shows. Parsing reports through
-// a log recorder instead of failing, so the tests also check how many lines it wrote. The two pads
+// a log recorder instead of failing, so the tests also check how many lines it wrote. The pads
 // here differ from the second digit on, which tells a kept entry from a skipped one.
 constexpr const char* kPadOne = "030000005e0400008e02000010010000";
 constexpr const char* kPadTwo = "05000000c82d00000160000000010000";
+constexpr const char* kPadThree = "06000000571d00002000000010010000";
 
 TEST(GamepadMaps, WrittenMapsReadBackAsThemselves) {
   // The six numbers stand in the order A, B, SELECT, START, TURBOA, TURBOB. The cases cover no
@@ -35,6 +36,10 @@
   // counts as damaged.
   EXPECT_EQ(FormatGamepadMaps({{kPadOne, {1, 0, 4, 6, 3, -1}}}),
             std::string(kPadOne) + " A=1 B=0 SELECT=4 START=6 TURBOA=3 TURBOB=-1");
+  // Saved settings hold several pads in this form, so reading back what was written is not enough.
+  EXPECT_EQ(FormatGamepadMaps({{kPadOne, {1, 0, 4, 6, 3, 2}}, {kPadTwo, {63, 0, 1, 2, 3, -1}}}),
+            std::string(kPadOne) + " A=1 B=0 SELECT=4 START=6 TURBOA=3 TURBOB=2; " + kPadTwo +
+                " A=63 B=0 SELECT=1 START=2 TURBOA=3 TURBOB=-1");
 }
 
 TEST(GamepadMaps, EachDamagedEntryIsSkippedWithOneLine) {
@@ -69,6 +74,25 @@
   }
 }
 
+TEST(GamepadMaps, SeveralDamagedEntriesCostOnlyThemselves) {
+  const std::string one = std::string(kPadOne) + " A=1 B=0 SELECT=4 START=6 TURBOA=3 TURBOB=2";
+  const std::string three = std::string(kPadThree) + " A=0 B=1 SELECT=2 START=3 TURBOA=4 TURBOB=5";
+  // The first stands between good entries. The second comes last and names a pad already read:
+  // skipped whole, it must not give that pad its A=9.
+  const std::string damaged[] = {
+      std::string(kPadTwo) + " A=64 B=1 SELECT=2 START=3 TURBOA=-1 TURBOB=-1",
+      std::string(kPadOne) + " A=9 B=0 SELECT=4 START=6 TURBOA=3",
+  };
+  test::TLogRecorder log;
+  const TGamepadMaps maps = ParseGamepadMaps(
+      one + "; " + damaged[0] + "; " + three + "; " + damaged[1], "GamepadMaps", log);
+  EXPECT_EQ(maps, (TGamepadMaps{{kPadOne, {1, 0, 4, 6, 3, 2}}, {kPadThree, {0, 1, 2, 3, 4, 5}}}));
+  ASSERT_EQ(log.Lines.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(log.Lines[i].find(damaged[i].substr(0, 20)), std::string::npos) << log.Lines[i];
+  }
+}
+
 TEST(GamepadMaps, ALaterEntryOfAModelReplacesAnEarlierOneAndCaseDoesNotMatter) {
   test::TLogRecorder log;
   const std::string upper = "030000005E0400008E02000010010000";
@@ -85,10 +109,36 @@
   EXPECT_EQ(FindGamepadMap(maps, kPadTwo), nullptr);
 
   TGamepadMaps edited = maps;
+  // A pad without a remap has nothing to erase, and the other pad's remap stays.
+  EraseGamepadMap(edited, kPadTwo);
+  EXPECT_EQ(edited, maps);
   // Erasing ignores case as finding does; otherwise the lower-case entry would stay.
   EraseGamepadMap(edited, upper);
   EXPECT_TRUE(edited.empty());
 }
 
+TEST(GamepadMaps, SettingARemapAddsOrReplacesItAndLeavesTheOtherPads) {
+  const TPadLayout first = {1, 0, 4, 6, 3, 2};
+  const TPadLayout changed = {LastPadButton, 0, 4, 6, NoPadButton, 2};
+  const TPadLayout other = {0, 1, 2, 3, NoPadButton, NoPadButton};
+  TGamepadMaps maps;
+  SetGamepadMap(maps, kPadOne, first);
+  EXPECT_EQ(maps, (TGamepadMaps{{kPadOne, first}}));
+  SetGamepadMap(maps, kPadTwo, other);
+  EXPECT_EQ(maps, (TGamepadMaps{{kPadOne, first}, {kPadTwo, other}}));
+
+  // A second remap of the same pad takes the place of its first. Where it then stands in the list
+  // is not promised, so the pads are looked up.
+  SetGamepadMap(maps, kPadOne, changed);
+  EXPECT_EQ(maps.size(), 2u);
+  ASSERT_NE(FindGamepadMap(maps, kPadOne), nullptr);
+  EXPECT_EQ(*FindGamepadMap(maps, kPadOne), changed);
+  ASSERT_NE(FindGamepadMap(maps, kPadTwo), nullptr);
+  EXPECT_EQ(*FindGamepadMap(maps, kPadTwo), other);
+
+  EraseGamepadMap(maps, kPadOne);
+  EXPECT_EQ(maps, (TGamepadMaps{{kPadTwo, other}}));
+}
+
 }  // namespace
 }  // namespace zarvex
